Removing a menu entry leaves traces of its id. A shortcut given to the entry still sends its command, and a choice already waiting for it stays in the selection list. If a later entry gets the same id, it inherits both. Removing an entry with RemoveMenuEntry_NoLock should also remove the shortcuts and waiting choices of that entry and of everything in its popup, unless another entry still carries the id. This should hold even when a menu handler removes the entry just chosen. If the shortcuts cannot be updated, the removal should fail and change nothing.

RemoveMenuEntry_NoLock finds the item, deletes it with pm::DeleteItem, rebuilds the entry records with Rescan and redraws the bar. That is right for the records, which describe items by menu and position. Two other parts of MenuState also refer to entries, though, and they do so by id alone: accelRows, with the accelTable built from them, and the selections array. The removal touches neither.

This matters because an id is not tied to one entry for good. AddMenuEntry_NoLock takes a newId from its caller, so a program that rebuilds part of its menu can easily give a new entry the number of one it has just removed. The leftover accelerator row then sends a command that now means something else, and a leftover choice looks as if the user had picked the new entry.

Take a bar with Open as id 5 and Save as id 7, an accelerator on 7, and the waiting choices 5 and 7. Today, removing id 7 leaves a row whose command is 7 in accelRows, and the list still reads 5, 7. If the program then adds Quit with id 7, the old Save key sends command 7, and the waiting 7 can be read as a choice of Quit. With the change, the removal leaves no row for 7 and the list reads just 5, so Quit starts clean.

One alternative is to make sure ids are never reused. That cannot work here, because the caller may choose the id, and ids are only 16 bits wide. Another is to check each command against the menu when it arrives. That would change what happens to commands whose id matches no entry, which today still reach the handlers and the list. Cleaning up at the moment of removal goes to the cause and leaves such commands alone.

The removed item may be a popup, and deleting it destroys everything below it. I therefore gather ids recursively: CollectEntryIds adds the id of the item at a given place and then those of its submenu's items, skipping separators, since a separator carries no id. It reads the menus rather than the recorded entries, so it does not depend on whether an entry was recorded.

Duplicate ids need care. Nothing forces ids to be unique, so an id that leaves with one entry may still belong to another, and dropping its shortcut would then be wrong. IdsLeavingWith collects the ids of the whole bar and those of the leaving item, and it reports an id only when both collections hold it equally often. Suppose popup 10 contains 11 and 12, and a separate entry also has id 12. The bar holds 12 twice and the popup holds it once, so removing the popup reports 10 and 11, and whatever refers to 12 stays.

Failure handling decides the order of the steps. A smaller accelerator table has to be created, and pm::CreateAccelTable can refuse. If I deleted the item first and the creation then failed, I would be left with a stale shortcut or have to drop every shortcut. So the ids are worked out and the new table is built while the menus are still whole. A refusal returns -1 with the item, the old table and the choices all in place. If DeleteItem itself fails, the unused new table is destroyed and the result is -1 as well.

The table is rebuilt only when at least one row actually leaves. A removal that concerns no shortcut therefore creates nothing and gains no new way to fail. When the last row leaves, there are no rows to build a table from, so BuildAccelTable gives a null table and counts that as success. MenuState already starts with a null accelTable, so this is an ordinary state for it.

AddAcceleratorForItem and RemoveAllAccelerators_NoLock each contain their own version of destroying the old table and storing the new table and rows. A third copy in the removal would be one more place where the table and its rows could drift apart. I move that step into AdoptAccelTable and let all three use it. The results of the two existing functions do not change: adding still returns -1 with the old table in force when the creation is refused, and removing all still ends with a null table and no rows.

For the waiting choices, ForgetChoices compacts the array with std::remove_if, which preserves the order of those that stay. From 5, 7, 9 with 7 gone, the list becomes 5, 9 and selectionCount goes from 3 to 2.

The handlers in HandleMenuCommand_NoLock add a less obvious case. They run before the chosen id is added to the list, and a handler is a natural place to remove the very entry that was chosen, for example one that empties a list of recent files. With an empty list and a command handler that removes id 7, the removal finds no 7 to forget. The code after the handlers then adds it, so the stale choice comes back. Listing the id before the handlers run would avoid this, but a handler that reads or clears the list would then see a different state from today's.

Instead, HandleMenuCommand_NoLock puts a small RunningCommand record on the stack while the handlers run, and ForgetChoices marks it when its id goes. Afterwards, a marked command returns 0 without being listed. The record links to an outer one, because a handler may pump messages and so start a second command inside the first; a removal there has to reach both. Replacing the whole bar from a handler does not go through ForgetChoices, so it marks nothing.

One point still has to be checked in the platform layer. A shortcut can start a handler that removes its own entry, and that now destroys the accelerator table while pm::TranslateAccelerator is probably still on the stack. A handler that adds or removes accelerators already causes the same situation today, so the layer presumably does not read the table after sending the command, but that is worth confirming.

A test should remove an entry that has a shortcut and a waiting choice, add another with the same id, and check that neither the old key nor the old choice reaches it. Further cases are a removed popup with a shortcut on an inner entry, a duplicate id whose shortcut must survive, and a handler that removes the chosen entry. The last one uses FailNextMenuCalls: the removal must return -1, and the entry, its shortcut and its choice must all still be there.

@@ -30,6 +30,14 @@
     uint16_t position;
     uint16_t id;
     char text[kMenuTextBytes];
+};
+
+// A menu command whose handlers are running. It lives on the stack of HandleMenuCommand_NoLock; a
+// handler that pumps messages can start another command inside it, hence the link to the outer one.
+struct RunningCommand {
+    int id;
+    bool entryGone;  // a handler removed the last entry with that id
+    RunningCommand* outer;
 };
 
 // One instance holds everything, so ResetMenuSettings can start over by assigning a fresh one. The
@@ -55,6 +63,9 @@
     // valid.
     int selections[kMenuSelectionCapacity] = {};
     int selectionCount = 0;
+    // The innermost command whose handlers are running, null between commands. Its id is not in
+    // the selections yet, so a removal has to reach it here.
+    RunningCommand* running = nullptr;
     MenuEntryRecord entries[kMenuEntryCapacity] = {};
     int entryCount = 0;
     // Overwritten by each QueryMenuEntryInfo call that meets a non-separator, so a caller must use
@@ -275,6 +286,62 @@
     int size = 0;
     if (GetModuleResourceData_NoLock(name, "MENU", &data, &size) != 0) return nullptr;
     return pm::LoadMenuTemplate(static_cast<const char*>(data), size_t(size));
+}
+
+// ---------------------------------------------------------------- what refers to entries by id
+
+bool HoldsId(const std::vector<uint16_t>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id of the item at that place and those of everything below it.
+void CollectEntryIds(pm::Menu* menu, int position, std::vector<uint16_t>& ids) {
+    pm::Item item;
+    // A separator has no id of its own; its 0 must not be taken for the entry with id 0.
+    if (!pm::GetItem(menu, position, item) || item.separator) return;
+    ids.push_back(item.id);
+    if (!item.submenu) return;
+    int count = pm::ItemCount(item.submenu);
+    for (int i = 0; i < count; ++i) CollectEntryIds(item.submenu, i, ids);
+}
+
+// The ids that name no entry any more once the item at that place is deleted.
+std::vector<uint16_t> IdsLeavingWith(pm::Menu* menu, int position) {
+    std::vector<uint16_t> all, leaving, gone;
+    int count = pm::ItemCount(g_menu.bar);
+    for (int i = 0; i < count; ++i) CollectEntryIds(g_menu.bar, i, all);
+    CollectEntryIds(menu, position, leaving);
+    // Ids need not be unique. The whole bar includes the leaving entries, so an id that it holds
+    // more often than they do still belongs to an entry that stays.
+    for (uint16_t id : leaving) {
+        if (std::count(all.begin(), all.end(), id) == std::count(leaving.begin(), leaving.end(), id))
+            gone.push_back(id);
+    }
+    return gone;
+}
+
+// Makes the table of the rows, null when there are none. False when the table was refused.
+bool BuildAccelTable(const std::vector<pm::Accel>& rows, pm::AccelTable*& table) {
+    table = rows.empty() ? nullptr : pm::CreateAccelTable(rows.data(), int(rows.size()));
+    return table || rows.empty();
+}
+
+// Puts the table and the rows it was made of in force together; the old table is destroyed.
+void AdoptAccelTable(pm::AccelTable* table, std::vector<pm::Accel> rows) {
+    pm::DestroyAccelTable(g_menu.accelTable);
+    g_menu.accelTable = table;
+    g_menu.accelRows = std::move(rows);
+}
+
+// Drops the waiting choices of these ids, keeping the order of the others, and marks the running
+// commands among them so that they are not listed afterwards.
+void ForgetChoices(const std::vector<uint16_t>& ids) {
+    int* end = std::remove_if(g_menu.selections, g_menu.selections + g_menu.selectionCount,
+                              [&](int id) { return HoldsId(ids, id); });
+    g_menu.selectionCount = int(end - g_menu.selections);
+    for (RunningCommand* command = g_menu.running; command; command = command->outer) {
+        if (HoldsId(ids, command->id)) command->entryGone = true;
+    }
 }
 
 }  // namespace
@@ -330,18 +397,14 @@
     // The key arrives as a DIK code and is stored as a virtual key. The command is the recorded id
     // of the entry found, so a lookup by text works as well.
     rows.push_back(pm::Accel{flags, uint16_t(ConvertDikToVk_NoLock(key)), r->id});
-    pm::AccelTable* table = pm::CreateAccelTable(rows.data(), int(rows.size()));
-    if (!table) return -1;
-    pm::DestroyAccelTable(g_menu.accelTable);
-    g_menu.accelTable = table;
-    g_menu.accelRows = std::move(rows);
+    pm::AccelTable* table = nullptr;
+    if (!BuildAccelTable(rows, table)) return -1;
+    AdoptAccelTable(table, std::move(rows));
     return 0;
 }
 
 int RemoveAllAccelerators_NoLock() {
-    pm::DestroyAccelTable(g_menu.accelTable);
-    g_menu.accelTable = nullptr;
-    g_menu.accelRows.clear();
+    AdoptAccelTable(nullptr, {});
     return 0;
 }
 
@@ -397,7 +460,23 @@
     pm::Menu* menu = nullptr;
     int position = 0;
     if (!LocateMenuEntry(g_menu.bar, text, id, menu, position)) return -1;
-    if (!pm::DeleteItem(menu, position)) return -1;
+    // Accelerators and waiting choices know entries by id only, and a later entry may get the same
+    // id, so those of the leaving entries go too. The smaller table is made while the menus are
+    // still whole: when it is refused, nothing has changed.
+    std::vector<uint16_t> gone = IdsLeavingWith(menu, position);
+    std::vector<pm::Accel> rows;
+    for (const pm::Accel& row : g_menu.accelRows) {
+        if (!HoldsId(gone, row.command)) rows.push_back(row);
+    }
+    bool rowsLeave = rows.size() != g_menu.accelRows.size();
+    pm::AccelTable* table = nullptr;
+    if (rowsLeave && !BuildAccelTable(rows, table)) return -1;
+    if (!pm::DeleteItem(menu, position)) {
+        if (table) pm::DestroyAccelTable(table);
+        return -1;
+    }
+    if (rowsLeave) AdoptAccelTable(table, std::move(rows));
+    ForgetChoices(gone);
     // Entries after the deleted one have moved up, and those below it are gone from the bar, so
     // the records are rebuilt at once.
     Rescan();
@@ -567,6 +646,9 @@
 int HandleMenuCommand_NoLock(uintptr_t wParam) {
     if (!g_menu.inUse) return 0;
     int id = int(wParam & 0xFFFF);
+    // Known to removals for as long as the handlers run.
+    RunningCommand command{id, false, g_menu.running};
+    g_menu.running = &command;
     // Gets the full wParam, while the text handler and the list use its low 16 bits. Both handlers
     // run before the id is added to the list.
     if (g_menu.commandHandler) g_menu.commandHandler(wParam);
@@ -576,6 +658,10 @@
         if (GetMenuEntryText_NoLock(id, text) != 0) text[0] = '\0';
         g_menu.textHandler(text, id);
     }
+    g_menu.running = command.outer;
+    // A handler removed the chosen entry; listing its id now would leave a choice that a later
+    // entry with the same id would inherit.
+    if (command.entryGone) return 0;
     bool known = std::find(g_menu.selections, g_menu.selections + g_menu.selectionCount, id) !=
                  g_menu.selections + g_menu.selectionCount;
     // A repeated choice is kept once, and a new one is dropped while 64 are waiting.
